The signature tests say too little about detection. Samples go through the literal search only, and just the record number is compared, so a wrong position, flags or name would pass. The table search, which must give identical answers, is not exercised on them at all. The build command's test only checks that its slow-list database can be opened, so an empty file would do.

Please make these tests check the whole detection in both searches: for the samples, for a database loaded from an image and for the one the slow list builds. Also pin which record wins when several match.

The sample test encodes each signature alone, loads it as a database, runs `searchLiteral` on the sample and compares `result.recordNumber` with 1. Everything else in `MatchResult` is ignored, and so is the status that the search returns. A search that finds the right record but reports a wrong `matchOffset`, wrong `recordFlags` or a wrong `virusName` passes this test.

The second gap is that these lines never call `searchFast`. The engine promises that the search through the table gives the same result as the literal one, which serves as the reference. The samples are good material for that promise, because they include a second pattern far before the first, one far after it, and two patterns that overlap.

The build command's test has a similar weakness. After the run that only warns, it opens the output with `std::fopen`, expects a non-null pointer and closes the file again. A file of zero bytes, or one with a broken checksum, satisfies that. The useful question is whether the loader accepts the file and whether the records in it detect what the list describes.

I start with a helper, `searchBothWays`, that runs the literal search once and then `searchFast` with every kernel that `searchKernelAvailable` reports. It compares all four fields of each fast result with the literal one and returns the literal result. Callers then state their expectation once, and the agreement of the searches comes with it. The virus name can be compared as a pointer here, because both searches look at the same loaded record area.

Going through the kernels explicitly matters because a table starts with the vector kernel where the host has it. If I called `searchFast` just once, the portable code would go untested on such a host. A kernel that is not available is skipped, so the same test also runs on a host without the vector code.

The second helper, `expectSamplesDetected`, takes a loaded database and the signatures it is supposed to hold, in order. It checks the record count, searches each signature's sample, and expects the record number to be the signature's index plus one. It then compares the flags and the name with the signature. It keeps the existing requirement that a sample has at least 8 bytes.

For the position I do not want to repeat the arithmetic by which `signatureSample` chooses where to place the first pattern. Instead, `patternAt` looks at the sample itself: the first pattern must lie at `matchOffset`, and the second, if there is one, at `matchOffset` plus the first pattern's length plus `secondOffset`. The sum is done in signed 64-bit arithmetic, because `secondOffset` can be negative, and a position outside the window simply counts as not matching.

The record `Back 0 5a5a5a -30:4242` shows the difference. Its second pattern begins 27 bytes before the first one, so the first pattern cannot be at position 0 of the sample. If a search reported record 1 with `matchOffset` 0, the present check would pass, since the number is 1. With the new check the bytes at position 0 are not `5a5a5a`, and the position of the second pattern becomes -27, so both pattern checks fail.

Samples alone cannot settle which record wins, since in the sample test each one meets a database holding only its own record. I therefore add a test with windows written out by hand over five records, where position and winner can be read off the text. The rules it pins are those of the search header: the lowest counting position wins, the record stored first wins at the same position, and an anchored record counts only at position 0 of a window that starts its file.

The window `..MZ..PQRS` is the most telling one. At the start of a file, the anchored record `4d5a` at position 2 does not count, so the result has to be record 4 at position 6. Inside a file the same bytes give record 1 at position 2. Similarly, `.AB..CD.` must report the two-part record 2 at position 1 although record 3 matches there too, while `.AB.CD..` has the second pattern at the wrong distance and falls to record 3.

Windows without a detection belong in the same table. The searches write the result only on a detection, so the number and the offset stay 0 and the name stays null. The window `FGE.....` covers an anchored record whose second pattern precedes the first: at the start of a file it can never count, while inside a file it is found at position 2.

That last case also decides how the round-trip test has to search. Its record `"Beta Two"` has flag 1 and its second pattern at -3, so its sample is detected only with `WindowPlace::insideFile`, and I use that place for all three records there. The search has to happen before `vpsRelease(db)`, because the names point into the record area. I compare against the signatures parsed from the text rather than those read back from the image, so that a decoding error cannot hide itself.

For the build command I parse the slow list again from its file, load the written database with `vpsParseImage` and pass both to the same helper. With `Slow.XY 0 7879 +3:7879` as the second record, its sample must be reported as record 2 and `Fine.Long` as record 1. An empty output file, which the present check accepts, now fails at the loader. I considered comparing the file with the bytes of `vpsImageBuild`, but that would tie the test to how the tool produces its output, while loading and searching tests what the database is for.

Reading that file would be a third copy of the loop that `sampleList` and `runTool` each carry, so I move it into `readFile`. It keeps the check from `sampleList` that the file opens, with the path in the message. `runTool` gains that check, which is right, because a missing error file would otherwise look like a run without warnings. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,65 @@
     std::string error;
     EXPECT_NE(signatureListParse(text, list, error), kStatusOk) << text;
     return error;
+}
+
+// Reads a whole file; one that does not open is a non-fatal failure and reads as empty.
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    char buffer[4096];
+    for (size_t n; f != nullptr && (n = std::fread(buffer, 1, sizeof buffer, f)) != 0;) bytes.append(buffer, n);
+    if (f != nullptr) std::fclose(f);
+    return bytes;
+}
+
+// Whether the pattern lies whole inside the window at `at`, which may be negative.
+bool patternAt(const std::vector<uint8_t>& window, int64_t at, const std::vector<uint8_t>& pattern) {
+    const int64_t end = at + static_cast<int64_t>(pattern.size());
+    if (at < 0 || end > static_cast<int64_t>(window.size())) return false;
+    return std::vector<uint8_t>(window.begin() + at, window.begin() + end) == pattern;
+}
+
+// Searches the window literally and through the search table, the latter with every kernel this
+// host has, and expects them all to report the same; returns the literal search's result.
+MatchResult searchBothWays(VpsDatabase& db, const std::vector<uint8_t>& window, WindowPlace place) {
+    const uint32_t length = static_cast<uint32_t>(window.size());
+    MatchResult literal;
+    EXPECT_EQ(searchLiteral(db, window.data(), length, place, literal), kStatusOk);
+    for (const SearchKernel kernel : {SearchKernel::portable, SearchKernel::vector}) {
+        if (!searchKernelAvailable(kernel)) continue;
+        SCOPED_TRACE(kernel == SearchKernel::portable ? "portable kernel" : "vector kernel");
+        EXPECT_TRUE(searchTableSetKernel(db, kernel));
+        MatchResult fast;
+        EXPECT_EQ(searchFast(db, window.data(), length, place, fast), kStatusOk);
+        EXPECT_EQ(fast.recordNumber, literal.recordNumber);
+        EXPECT_EQ(fast.matchOffset, literal.matchOffset);
+        EXPECT_EQ(fast.recordFlags, literal.recordFlags);
+        EXPECT_EQ(fast.virusName, literal.virusName);  // the same bytes of the record area
+    }
+    return literal;
+}
+
+// Expects the database to hold exactly these signatures in this order, and the sample of each to
+// be detected as its own record, at a position where both of its patterns lie.
+void expectSamplesDetected(VpsDatabase& db, const std::vector<Signature>& signatures, WindowPlace place) {
+    EXPECT_EQ(db.recordCount, signatures.size());
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        const Signature& s = signatures[i];
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> sample = signatureSample(s);
+        EXPECT_GE(sample.size(), 8u);
+        const MatchResult result = searchBothWays(db, sample, place);
+        EXPECT_EQ(result.recordNumber, i + 1);
+        if (result.recordNumber != i + 1) continue;
+        EXPECT_EQ(result.recordFlags, s.flags);
+        EXPECT_STREQ(result.virusName, s.name.c_str());
+        const int64_t firstAt = result.matchOffset;
+        const int64_t secondAt = firstAt + static_cast<int64_t>(s.first.size()) + s.secondOffset;
+        EXPECT_TRUE(patternAt(sample, firstAt, s.first)) << firstAt;
+        EXPECT_TRUE(s.second.empty() || patternAt(sample, secondAt, s.second)) << secondAt;
+    }
 }
 
 // The two spaces and the '#' after @header check that a directive value keeps inner text and
@@ -133,6 +192,9 @@
         back.signatures.push_back(signatureFromRecord(r));
         offset += r.length;
     }
+    // Inside a file, because "Beta Two" is anchored and its second pattern precedes the first: at
+    // the start of a file it can never count.
+    expectSamplesDetected(db, list.signatures, WindowPlace::insideFile);
     vpsRelease(db);
     // The formatter does not count records, so the loader's count is passed in.
     const std::string formatted = signatureListFormat(back, 3);
@@ -148,6 +210,50 @@
     EXPECT_EQ(image2, image);
 }
 
+// Windows written out by hand against several records at once: the lowest counting position wins,
+// then the record stored first, and an anchored record counts only at position 0 of a file.
+TEST(SignatureListTest, LowestCountingPositionWinsInBothSearches) {
+    SignatureList list;
+    std::string error;
+    ASSERT_EQ(signatureListParse("Anchored 1 4d5a\n"          // MZ
+                                 "Pair 0 4142 +2:4344\n"      // AB..CD
+                                 "Short 0 4142\n"             // AB
+                                 "Long 0 50515253\n"          // PQRS
+                                 "Before 1 45 -3:4647\n",     // FGE
+                                 list, error),
+              kStatusOk) << error;
+    std::vector<uint8_t> image;
+    ASSERT_EQ(vpsImageBuild(list, image, error), kStatusOk) << error;
+    VpsDatabase db;
+    ASSERT_EQ(vpsParseImage(image.data(), image.size(), db), kStatusOk);
+    struct Case {
+        std::string window;
+        WindowPlace place;
+        uint32_t number;  // 0: no detection
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {"........", WindowPlace::startOfFile, 0, 0},
+        {"MZ......", WindowPlace::startOfFile, 1, 0},
+        {"..MZ....", WindowPlace::startOfFile, 0, 0},
+        {"..MZ..PQRS", WindowPlace::startOfFile, 4, 6},
+        {"..MZ..PQRS", WindowPlace::insideFile, 1, 2},
+        {".AB..CD.", WindowPlace::startOfFile, 2, 1},
+        {".AB.CD..", WindowPlace::startOfFile, 3, 1},
+        {"PQRS.AB.", WindowPlace::startOfFile, 4, 0},
+        {"FGE.....", WindowPlace::startOfFile, 0, 0},
+        {"FGE.....", WindowPlace::insideFile, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window + (c.place == WindowPlace::startOfFile ? " at the start" : " inside"));
+        const MatchResult result = searchBothWays(db, std::vector<uint8_t>(c.window.begin(), c.window.end()), c.place);
+        EXPECT_EQ(result.recordNumber, c.number);
+        EXPECT_EQ(result.matchOffset, c.offset);
+        EXPECT_STREQ(result.virusName, c.number == 0 ? nullptr : list.signatures[c.number - 1].name.c_str());
+    }
+    vpsRelease(db);
+}
+
 // Covers a second pattern far before the first, one far after an anchored first pattern at offset
 // 0 of the file, and two that overlap; each sample is searched against a database of its own
 // record alone, so record number 1 means it was detected.
@@ -161,16 +267,11 @@
                                  list, error),
               kStatusOk);
     for (const Signature& s : list.signatures) {
-        SCOPED_TRACE(s.name);
-        const std::vector<uint8_t> sample = signatureSample(s);
-        EXPECT_GE(sample.size(), 8u);
         std::vector<uint8_t> area;
-        ASSERT_EQ(signatureEncode(s, area, error), kStatusOk);
+        ASSERT_EQ(signatureEncode(s, area, error), kStatusOk) << s.name;
         VpsDatabase db;
-        ASSERT_EQ(vpsLoadRecordArea(area.data(), area.size(), db), kStatusOk);
-        MatchResult result;
-        searchLiteral(db, sample.data(), static_cast<uint32_t>(sample.size()), WindowPlace::startOfFile, result);
-        EXPECT_EQ(result.recordNumber, 1u);
+        ASSERT_EQ(vpsLoadRecordArea(area.data(), area.size(), db), kStatusOk) << s.name;
+        expectSamplesDetected(db, {s}, WindowPlace::startOfFile);
         vpsRelease(db);
     }
 }
@@ -197,12 +298,7 @@
 // Reads and parses the list at ZB_SAMPLE_LIST; failures are non-fatal checks, and whatever parsed
 // is returned.
 SignatureList sampleList() {
-    std::string text;
-    FILE* f = std::fopen(ZB_SAMPLE_LIST, "rb");
-    EXPECT_NE(f, nullptr) << ZB_SAMPLE_LIST;
-    char buffer[4096];
-    for (size_t n; f != nullptr && (n = std::fread(buffer, 1, sizeof buffer, f)) != 0;) text.append(buffer, n);
-    if (f != nullptr) std::fclose(f);
+    const std::string text = readFile(ZB_SAMPLE_LIST);
     SignatureList list;
     std::string error;
     EXPECT_EQ(signatureListParse(text, list, error), kStatusOk) << error;
@@ -262,10 +358,7 @@
     ToolRun run;
     const int raw = std::system((toolPath + " " + args + " >/dev/null 2>" + errorsFile).c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    FILE* f = std::fopen(errorsFile.c_str(), "rb");
-    char buffer[4096];
-    for (size_t n; f != nullptr && (n = std::fread(buffer, 1, sizeof buffer, f)) != 0;) run.errors.append(buffer, n);
-    if (f != nullptr) std::fclose(f);
+    run.errors = readFile(errorsFile);
     return run;
 }
 
@@ -287,9 +380,15 @@
     EXPECT_EQ(warned.errors.rfind("warning: line 3: Slow.XY: ", 0), 0u) << warned.errors;
     EXPECT_NE(warned.errors.find(" x an ordinary window"), std::string::npos) << warned.errors;
     EXPECT_EQ(warned.errors.find("Fine.Long"), std::string::npos) << warned.errors;
-    FILE* built = std::fopen(out.c_str(), "rb");
-    EXPECT_NE(built, nullptr);
-    if (built != nullptr) std::fclose(built);
+    // The database loads and detects both records, the slow one included.
+    SignatureList list;
+    std::string error;
+    ASSERT_EQ(signatureListParse(readFile(slowList), list, error), kStatusOk) << error;
+    const std::string built = readFile(out);
+    VpsDatabase db;
+    ASSERT_EQ(vpsParseImage(reinterpret_cast<const uint8_t*>(built.data()), built.size(), db), kStatusOk);
+    expectSamplesDetected(db, list.signatures, WindowPlace::startOfFile);
+    vpsRelease(db);
 
     std::remove(out.c_str());
     const ToolRun strict = runTool("build --strict " + slowList + " " + out);
